The tests say little about whether a journal entry survives the trip to the file and back. The reads they make check mainly ids, counts and action texts, and the undo test plans from a list built by hand for one cutter. A journal that lost a blade force, swapped one process's entry for another or mixed two cutters could still pass, yet undo writes these values to a machine. Extend the tests to cover entries as read back, the order of concurrent and bounded entries, undo from a journal shared by several cutters, and how incomplete writes are told.

The journal exists so that history and undo need no second source. An undo takes the values from before an entry and writes them to the cutter, so a wrong blade force in the file ends up as a wrong blade force on the machine. The tests should therefore follow an entry from Append through Read into PlanUndo, and at present they stop short of that.

In the case loop over unsound files, the read from journal-2.jsonl is checked for its file name, for one entry and for the action "Set force=130". That entry goes in with a force of 150 before and 130 after. If Read returned 0 for both, the loop would still pass, because nothing there looks at the values, the cutter, the time or the outcome.

The first thing I need is one comparison that can be used wherever an entry is read. ExpectSameEntry compares a read entry with the one Append returned: id, time, cutter, port, action, outcome, afterReadBack and the values on both sides. Comparing with the returned entry matters, because Append sets the id, and also the time when it is empty, so the entry passed in is not yet the full record.

For the values I compare blade force and blade offset, which are the two that the Entry helper sets to something other than zero. I considered calling ValueChanges on the written and the read values instead. It compares as the window's lists show things, so it can treat two different numbers as equal, and a round trip should be stricter than that. EXPECT_DOUBLE_EQ leaves room for a unit conversion on the way to the file, should there be one.

The unsound-file loop then gets two more facts. The read has to name journal.jsonl in its problem, since JournalRead promises a message about files passed over. A second Append has to go on in the same new file with a higher id. Without that second append, a journal that started afresh on each write would satisfy the loop. Both hold for each case in the table, the FIFO included, because they concern only the new file and the message.

The test with two processes reads 120 entries and checks that their ids run from 1 to 120. That says nothing about which entry stands behind an id. Suppose "child 7" stood in the file twice and "child 8" were missing: the count is still 120, the ids are still in order, and the present check passes. With a counter for each process, the second "child 7" is compared with "child 8" and the test fails at that entry.

The counters deliberately say nothing about how the two processes interleave, since that depends on scheduling. Each process appends its own entries one after the other, and Append returns only once the line is flushed, so the order within one process is fixed. Both counters must reach kEach at the end, which rules out one process's entries standing in for the other's.

The bound test has a similar gap. It checks the last id, 2001, and that the first kept entry has an action matching its own id. A rewrite that dropped entry 1500 from the middle would pass both. Requiring each id to be one more than the id before it makes the comparison of 1499 with 1501 fail. I do not fix how many entries are kept, because the header promises only an upper limit and the existing ASSERT_LE respects that.

The rewrite also has to leave a file that can still be used. I check that it begins with kHeader and a newline, and that one more Append gets the id 2002. This gives the "never reuses an id" part of the test's name a check after the rewrite, and not only on the append that triggers it.

A new test covers the plain round trip with three shapes of entry: a complete one with its time given, one whose write stopped at "4 of 9 written" without a read-back, and one with no values from before. It also compares the whole file with the header followed by each entry's JournalEntryJson. The header file documents that text as what a journal line holds, so the comparison rests on a promise and not on a guess about keys.

The second new test is the one closest to real use. Four entries go into one journal: the cutter's own, one with another model, one of the first cutter on another port, and one with another identity. EntriesOf must give ids 1 and 3, because SameCutter ignores the port. From the values entry 3 left, a force of 160, the default plan restores 150 as "Undo of 3". Going back to entry 1 restores 120 as "Undo of 1 to 3", and asking for entry 2 throws UndoError, since it belongs to another cutter.

I take the current values in that test from the entry as read, not from the helper. Values that the journal never held would otherwise risk a difference unrelated to undo. The existing test with hand-built entries stays as it is and gains the newest id, the action "Undo of 2" and the change the undo would write, "force 160 -> 150 g". It remains the quicker place to see a fault in the planning itself.

Two documented rules of PlanUndo also deserve cases. A test cut after an update changes no value, so a plan without a target must pass over it: with the update as id 1 and the test cut as id 2, the target is 1, the newest is 2 and the force comes back to 120. If only the test cut is there, or the chosen entry has no values from before, the answer is UndoError. I leave the action text out of the first case, because the header does not settle whether an unchanged later entry counts in it.

The last case concerns how an incomplete write is told. WriteOutcome gives "all written" when the read-back matches, and a text starting with "read back different: " that mentions the force when 150 was wanted and 130 came back. HistoryLine has to carry that outcome, and also "4 of 9 written", but leave out "all written". I search for the outcome text alone, because the exact form of the brackets is not worth fixing. Everything here concerns the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The journal: files that are not sound are named and never written to (the journal goes on
 // in the next name), two processes appending at once lose and interleave nothing, and the
-// bound keeps the newest entries with their ids.
+// bound keeps the newest entries with their ids. An entry comes back from the file as it was
+// written, and history and undo work from the entries of one cutter as read.
 #include "settings/Journal.h"
 #include "settings/History.h"
 
@@ -57,6 +58,29 @@
     entry.afterReadBack = true;
     entry.outcome = "all written";
     return entry;
+}
+
+// The two values that Entry sets, on one side of an entry that was read from a file.
+void ExpectSameValues(const std::optional<CutterValues>& read,
+                      const std::optional<CutterValues>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (written) {
+        EXPECT_DOUBLE_EQ(read->values.FBladeForce, written->values.FBladeForce);
+        EXPECT_DOUBLE_EQ(read->values.FBladeOffset, written->values.FBladeOffset);
+    }
+}
+
+// Compares an entry as read with the one Append returned, which has its id and time.
+void ExpectSameEntry(const JournalEntry& read, const JournalEntry& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_TRUE(read.cutter.SameCutter(written.cutter));
+    EXPECT_EQ(read.cutter.port, written.cutter.port);
+    EXPECT_EQ(read.action, written.action);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.afterReadBack, written.afterReadBack);
+    ExpectSameValues(read.before, written.before);
+    ExpectSameValues(read.after, written.after);
 }
 
 TEST_F(JournalTest, AFileThatIsNotSoundIsNamedKeptAndTheJournalGoesOnBesideIt) {
@@ -109,6 +133,15 @@
         EXPECT_EQ(read.file.filename(), "journal-2.jsonl");
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0].action, "Set force=130");
+        ExpectSameEntry(read.entries[0], *written.entry);
+        EXPECT_NE(read.problem.find("journal.jsonl"), std::string::npos) << read.problem;
+        // The next append goes on in the same new file.
+        const JournalWrite next = Journal(folder_).Append(Entry("Update", 130, 140));
+        ASSERT_TRUE(next.entry) << next.problem;
+        const std::vector<JournalEntry> both = Journal(folder_).Read().entries;
+        ASSERT_EQ(both.size(), 2u);
+        ExpectSameEntry(both[1], *next.entry);
+        EXPECT_GT(both[1].id, both[0].id);
         fs::remove(file);
         fs::remove(folder_ / "journal-2.jsonl");
     }
@@ -140,6 +173,17 @@
     ASSERT_EQ(read.entries.size(), 2u * kEach);
     for (std::size_t i = 0; i < read.entries.size(); ++i)
         EXPECT_EQ(read.entries[i].id, static_cast<std::int64_t>(i) + 1);
+    // However the two interleave, each process's entries stand once and in the order it made them.
+    int nextChild = 0;
+    int nextParent = 0;
+    for (const JournalEntry& entry : read.entries) {
+        const bool fromChild = entry.action.rfind("child ", 0) == 0;
+        int& next = fromChild ? nextChild : nextParent;
+        EXPECT_EQ(entry.action, (fromChild ? "child " : "parent ") + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextChild, kEach);
+    EXPECT_EQ(nextParent, kEach);
 }
 
 TEST_F(JournalTest, TheBoundKeepsTheNewestEntriesAndNeverReusesAnId) {
@@ -163,6 +207,74 @@
     ASSERT_LE(entries.size(), kJournalEntries);
     EXPECT_EQ(entries.back().id, static_cast<std::int64_t>(kJournalEntries) + 1);
     EXPECT_EQ(entries.front().action, "Update " + std::to_string(entries.front().id));
+    // No entry is missing between the oldest kept and the newest.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].id, entries[i - 1].id + 1);
+    ExpectSameEntry(entries.back(), *written.entry);
+    // The rewritten file is a journal like any other, and the ids go on in it.
+    EXPECT_EQ(Text(folder_ / "journal.jsonl").rfind(kHeader + "\n", 0), 0u);
+    const JournalWrite next = Journal(folder_).Append(Entry("Update", 120, 130));
+    ASSERT_TRUE(next.entry) << next.problem;
+    EXPECT_EQ(next.entry->id, static_cast<std::int64_t>(kJournalEntries) + 2);
+}
+
+TEST_F(JournalTest, EntriesComeBackFromTheFileAsTheyWereWritten) {
+    JournalEntry complete = Entry("Update", 120, 150);
+    complete.time = "2026-12-08T14:02:31+01:00";
+    JournalEntry partial = Entry("Set force=160", 150, 160);
+    partial.afterReadBack = false;
+    partial.outcome = "4 of 9 written";
+    JournalEntry unread = Entry("Update", 160, 170);
+    unread.before.reset();
+
+    const Journal journal(folder_);
+    std::vector<JournalEntry> written;
+    std::string text = kHeader + "\n";
+    for (const JournalEntry& entry : {complete, partial, unread}) {
+        const JournalWrite appended = journal.Append(entry);
+        ASSERT_TRUE(appended.entry) << appended.problem;
+        EXPECT_NE(appended.entry->time, "");
+        written.push_back(*appended.entry);
+        text += JournalEntryJson(*appended.entry) + "\n";
+    }
+    // Append sets only a time that is empty.
+    EXPECT_EQ(written[0].time, complete.time);
+    EXPECT_EQ(Text(folder_ / "journal.jsonl"), text);
+
+    const JournalRead read = journal.Read();
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameEntry(read.entries[i], written[i]);
+}
+
+TEST_F(JournalTest, AnUndoFromTheFileTakesTheEntriesOfOneCutter) {
+    const JournalEntry first = Entry("Update", 120, 150);
+    JournalEntry otherModel = Entry("Update", 80, 90);
+    otherModel.cutter.model = "another model";
+    JournalEntry otherPort = Entry("Set force=160", 150, 160); // still the first cutter
+    otherPort.cutter.port = "/dev/pts/7";
+    JournalEntry otherIdentity = Entry("Update", 60, 70);
+    otherIdentity.cutter.identity = "another identity";
+    const Journal journal(folder_);
+    for (const JournalEntry& entry : {first, otherModel, otherPort, otherIdentity})
+        ASSERT_TRUE(journal.Append(entry).entry);
+
+    const std::vector<JournalEntry> own = EntriesOf(journal.Read().entries, first.cutter);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].id, 1);
+    EXPECT_EQ(own[1].id, 3);
+    ASSERT_TRUE(own[1].after);
+    const CutterValues now = *own[1].after;
+    UndoPlan plan = PlanUndo(own, std::nullopt, now);
+    EXPECT_EQ(plan.action, "Undo of 3");
+    EXPECT_TRUE(plan.changedElsewhere.empty());
+    EXPECT_EQ(plan.restore.values.FBladeForce, 150);
+    plan = PlanUndo(own, 1, now);
+    EXPECT_EQ(plan.action, "Undo of 1 to 3");
+    EXPECT_EQ(plan.restore.values.FBladeForce, 120);
+    // Entry 2 is in the file, but it is another cutter's.
+    EXPECT_THROW(PlanUndo(own, 2, now), UndoError);
 }
 
 TEST(History, UndoChecksWhatTheNewestEntryLeftAndNamesWhatDiffers) {
@@ -179,6 +291,9 @@
     EXPECT_EQ(plan.target, 2);
     EXPECT_TRUE(plan.changedElsewhere.empty());
     EXPECT_EQ(plan.restore.values.FBladeForce, 150);
+    EXPECT_EQ(plan.newest, 2);
+    EXPECT_EQ(plan.action, "Undo of 2");
+    EXPECT_EQ(UndoChanges(plan, now), std::vector<std::string>{"force 160 -> 150 g"});
 
     // Target 1 undoes entries 1 to 2 and restores entry 1's before force, 120.
     plan = PlanUndo(entries, 1, now);
@@ -196,5 +311,41 @@
     EXPECT_THROW(PlanUndo({}, std::nullopt, now), UndoError);
 }
 
+TEST(History, UndoPassesOverAnEntryThatChangedNothing) {
+    std::vector<JournalEntry> entries = {Entry("Update", 120, 150),
+                                         Entry("Test cut 10.0 mm", 150, 150)};
+    entries[0].id = 1;
+    entries[1].id = 2;
+    const CutterValues now = *entries[1].after;
+    const UndoPlan plan = PlanUndo(entries, std::nullopt, now);
+    EXPECT_EQ(plan.target, 1);
+    EXPECT_EQ(plan.newest, 2);
+    EXPECT_EQ(plan.restore.values.FBladeForce, 120);
+
+    // No entry that changed a value, or no values from before the chosen one: nothing to undo.
+    EXPECT_THROW(PlanUndo({entries[1]}, std::nullopt, now), UndoError);
+    entries[0].before.reset();
+    EXPECT_THROW(PlanUndo(entries, 1, now), UndoError);
+}
+
+TEST(History, ALineTellsTheOutcomeOfAWriteThatIsNotComplete) {
+    JournalEntry entry = Entry("Update", 120, 150);
+    EXPECT_EQ(WriteOutcome(*entry.after, entry.after), "all written");
+    EXPECT_EQ(HistoryLine(entry).find("all written"), std::string::npos);
+
+    // 150 was wanted, and the cutter reports 130.
+    CutterValues readBack = *entry.after;
+    readBack.values.FBladeForce = 130;
+    entry.outcome = WriteOutcome(*entry.after, readBack);
+    entry.after = readBack;
+    EXPECT_EQ(entry.outcome.rfind("read back different: ", 0), 0u) << entry.outcome;
+    EXPECT_NE(entry.outcome.find("force"), std::string::npos) << entry.outcome;
+    EXPECT_NE(HistoryLine(entry).find(entry.outcome), std::string::npos);
+
+    entry.afterReadBack = false;
+    entry.outcome = "4 of 9 written";
+    EXPECT_NE(HistoryLine(entry).find("4 of 9 written"), std::string::npos);
+}
+
 } // namespace
 } // namespace zopra::settings
